The enum tests do not check text_form_or_as_typed, which turns a spelling people type into the text form and hands back the input when it names no value. Cover both outcomes, so that a refusal can still show the user exactly what was typed.

The opening comment lists what these tests cover: text forms, labels, positions and ordering, exact and lenient parsing, and the message for an unknown text. It does not mention text_form_or_as_typed. That helper calls from_any_spelling, returns to_text of the value when there is one, and otherwise returns the spelling it was given. Its header comment says the fallback exists so that a handler which takes the text form can do the refusing. If the helper returned the normalised text instead, that handler would probably quote something the user never typed, and no check here would notice.

I give the helper its own test rather than more lines in a parsing test, because its contract differs: parsing signals failure with nullopt, while this helper always returns a string. The new test goes just before the one for the unknown-variant message, since a refusal is where the kept spelling matters. The opening comment gains a matching phrase, so its list stays accurate.

For ComponentStatus, "Partial outage" should give "partial_outage", and "partial_outage" should come back as it is. For IncidentSeverity, " Grave " names no value, so it should come back with its capital and both surrounding spaces. This is the most telling case, because an implementation that returned trimmed or lower-cased text would fail on it. The empty text and a lone "-" are useful edges as well, since normalising could easily lose the hyphen.

The checks also use a text that is valid for one enumeration and not for another: "Major" becomes "major" as an IncidentSeverity but stays "Major" as a ComponentStatus, which has no value of that name. This pins down that the lookup follows the template argument. The helper already behaves this way according to its definition, so the test describes present behaviour and needs no change elsewhere. The loops stream the spelling into the failure message, so a failing input is easy to identify.

@@ -1,6 +1,6 @@
 /*
  * Tests for the enum helpers: text forms, labels, declared positions and ordering, exact and
- * lenient parsing, and the message for an unknown text.
+ * lenient parsing, rewriting a typed spelling to its text form, and the message for an unknown text.
  */
 #include "velkin_contracts/enums.hpp"
 
@@ -51,6 +51,21 @@
   }
 }
 
+// The result goes on to a handler that takes the text form, so a refusal can quote what was typed.
+TEST(EnumsTest, TextFormOrAsTypedKeepsWhatNamesNoValue) {
+  // A spelling that names a value becomes its text form, and a text form stays as it is.
+  for (const char* spelling : {"partial_outage", "Partial outage", "PartialOutage"}) {
+    EXPECT_EQ(text_form_or_as_typed<ComponentStatus>(spelling), "partial_outage") << spelling;
+  }
+  // Anything else comes back untouched: neither trimmed, nor lower-cased, nor split into words.
+  for (const char* wrong : {" Grave ", "GraveFault", "", "-"}) {
+    EXPECT_EQ(text_form_or_as_typed<IncidentSeverity>(wrong), wrong) << wrong;
+  }
+  // The same text can name a value of one enumeration and none of another.
+  EXPECT_EQ(text_form_or_as_typed<IncidentSeverity>("Major"), "major");
+  EXPECT_EQ(text_form_or_as_typed<ComponentStatus>("Major"), "Major");
+}
+
 TEST(EnumsTest, UnknownVariantListsEveryTextForm) {
   // Every text form is listed in declaration order, each one in backticks.
   EXPECT_EQ(unknown_variant_message<IncidentSeverity>("grave"),
